On Windows, putting a finished staged file in place of its target fails if another process, such as a virus scanner, has either file open for a moment without sharing deletion. If the new file is the one held, the existing target is also moved aside for nothing, and a failed attempt to move it back is ignored, so the old file can vanish from its name. A hold that ends within a fraction of a second should not fail the commit. If the new file stays held, the commit should still fail with the system's text and leave the target untouched.

`commit_staged` closes the staged file and calls `MoveFileExW` once with `MOVEFILE_REPLACE_EXISTING`. On `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` it goes to `replace_in_use`, which renames the target to a staged name, moves the new file in, and renames the old one back if that fails. This suits a running program, which can be renamed but not replaced. It does not suit a file that another process has open without `FILE_SHARE_DELETE`, because such a file cannot be renamed at all until the handle closes. Virus scanners and indexers are the likely holders, since they tend to open files that have just been written.

The worse case is a hold on the staged file itself. The sharing violation then concerns the source of the move, yet `replace_in_use` treats it as trouble with the target. It renames a perfectly good target away, fails on the second move for the same reason as on the first, and has to undo the rename. The result of that undo is cast to void. If a scanner has just opened the renamed file, the old content stays under a staged name while nothing is left at the target, although `commit_staged` promises that the target is as it was after a failure. `remove_staged_leftovers` would later delete that copy.

I want one rename helper that waits out a sharing violation and returns the system code, with `ERROR_SUCCESS` for success. It pauses 10, 20, 40, 80 and 160 ms between tries, so it gives up after six tries and 310 ms of pauses. Only `ERROR_SHARING_VIOLATION` is waited for. `ERROR_ACCESS_DENIED` is what I expect for a running program or a read-only file, where waiting gains nothing, so that case still goes straight to the rename-aside route. The four moves in `commit_staged` and `replace_in_use` all go through the helper, including the one that puts the old file back, where a lost race costs the most.

Waiting alone is not enough. If the staged file is still held after the first wait, `replace_in_use` would move the target aside and then wait again with nothing at the target name, which is a longer gap than today. So before touching the target I check whether the staged file can be opened with `DELETE` access. If that open fails with a sharing violation, the function returns the text for that code and the target never moves. The code is the one that the failed second move would normally report today, so the error text stays the same.

I considered dropping `ERROR_SHARING_VIOLATION` from the condition that leads to `replace_in_use`. That would also protect the target, but some file systems may report a running program that way, and I cannot rule that out from this code. Checking the staged file directly avoids the guess.

Take a scanner that holds the staged file for 50 ms. At present the first move fails, the target goes aside, the second move fails, the target is put back, and the commit returns a sharing violation. With the helper, the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the target is never renamed. If the target is held for 50 ms instead, the replacing move probably reports access denied. Today the rename aside then fails at once and the commit returns the refused code; with the wait, that rename succeeds on a later try and the new file takes the name.

A narrow race remains: a new hold can begin between the check and the second move. The helper then waits with the target name empty, for 310 ms of pauses at most, and afterwards puts the old file back, again with waiting. I accept that, because the hold usually ends and the commit then completes. The other cost is that a commit against a lasting hold takes longer to fail, which the installer can probably bear, since it stops at that error.

A Windows test should open the staged path with read and write sharing but no delete sharing, because the staged file is still open for writing at that point. Releasing the handle from a thread after about 50 ms should let the commit succeed with the new content. Keeping it open should give `os_error_text(ERROR_SHARING_VIOLATION)` and leave the old content at the target. A second pair of cases should hold the target in the same way.

@@ -54,6 +54,28 @@
 
 bool name_taken(DWORD code) { return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS; }
 
+// Renames `from` to `to`: ERROR_SUCCESS, or the system's code. A virus scanner
+// or an indexer may hold a fresh file for a moment without sharing its
+// deletion, so a sharing violation is waited out, for 310 ms of pauses at most.
+DWORD move_waiting(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+    for (DWORD pause = 10;; pause *= 2) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || pause > 160) return code;
+        ::Sleep(pause);
+    }
+}
+
+// True while another process has `path` open without sharing its deletion;
+// the file cannot be renamed until that handle is closed.
+bool held_by_other(const std::filesystem::path& path) {
+    HANDLE h = ::CreateFileW(path.c_str(), DELETE, win::kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+    if (h == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(h);
+    return false;
+}
+
 // A running program (or a loaded library) can be neither replaced nor deleted,
 // but it can be renamed: it moves aside under a staged name, which a later
 // install sweeps once the program has exited, and the new file takes its name.
@@ -61,17 +83,19 @@
     const DWORD attrs = ::GetFileAttributesW(target.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
         return os_failure(refused);
+    // A held new file could not take the name: leave the old one where it is.
+    if (held_by_other(staged)) return os_failure(ERROR_SHARING_VIOLATION);
     auto aside = claim_staged_name(folder_of(target), [&](const std::filesystem::path& name) -> Result<bool> {
-        if (::MoveFileExW(target.c_str(), name.c_str(), 0)) return true;
-        const DWORD code = ::GetLastError();
+        const DWORD code = move_waiting(target, name, 0);
+        if (code == ERROR_SUCCESS) return true;
         if (name_taken(code)) return false;
         return os_failure(refused);
     });
     if (!aside) return make_error(aside.error());
-    if (!::MoveFileExW(staged.c_str(), target.c_str(), 0)) {
-        const DWORD code = ::GetLastError();
-        (void)::MoveFileExW(aside->c_str(), target.c_str(), 0);
-        return os_failure(code);
+    const DWORD moved = move_waiting(staged, target, 0);
+    if (moved != ERROR_SUCCESS) {
+        (void)move_waiting(*aside, target, 0);
+        return os_failure(moved);
     }
     (void)::DeleteFileW(aside->c_str());
     return {};
@@ -107,8 +131,8 @@
     auto closed = staged.file().close();
     if (!closed) return closed;
     // Replaces the name itself: a link there is replaced, not followed.
-    if (!::MoveFileExW(staged.path().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        const DWORD code = ::GetLastError();
+    const DWORD code = move_waiting(staged.path(), target, MOVEFILE_REPLACE_EXISTING);
+    if (code != ERROR_SUCCESS) {
         if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) return os_failure(code);
         auto replaced = replace_in_use(staged.path(), target, code);
         if (!replaced) return replaced;
